The input box gives its prompt a fixed area of 44 dialog units, which is five and a half lines of the dialog's own font. The rest of a longer prompt is cut off without any sign, so the user may be asked to type an answer to a question that is only partly readable.

Let the box become as tall as its prompt needs, within the height of the screen's work area, with the text field staying below the prompt and the box staying vertically centred. A prompt that already fits should give the same box as today.

The layout in `runInputBox` is a set of constants. The dialog is 248 by 78 dialog units, the prompt starts at 7, 7 and measures 176 by 44, and the edit field sits at y 58 with a height of 13. None of these numbers depends on the prompt text. The static control wraps the text at its width, and whatever falls below its bottom edge is not drawn.

A vertical dialog unit is one eighth of the height of the dialog font, so 44 units hold five and a half lines, whatever the font size or screen scaling. A prompt of five lines is complete. A sixth line is cut through the middle, and a seventh does not appear at all. Nothing tells the user that text is missing, which matters because the prompt explains what to type.

The prompt comes from outside. The toolkit converts a UTF-8 string with `toWide` and passes it straight to `runInputBox`, so the length is the caller's choice, and the box is the right place to cope with it. The signature can stay as it is, because the box can find the needed height from the text it already receives.

The simplest remedy would be a larger constant than 44. That only moves the limit, and it leaves an empty gap above the field for the short prompts, which are probably the common case. Estimating the line count from the number of characters is no better: the font is proportional, Chinese characters are wider than Latin letters, and wrapping depends on where the breaks fall. The text has to be measured in the real font.

Measuring could happen before the template is built, but then the code would have to create the font itself, work out the dialog base units and convert pixels back to dialog units. By the time `WM_INITDIALOG` arrives, the system has already created the font and the controls. So I do the work there, in pixels, before the box takes the foreground and the field takes the focus. A dialog without `WS_VISIBLE` in its style is shown only after this message, so the user does not see it change size.

`wrappedTextHeight` takes the font from the control with `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT`. The other flags have to match the way the static control draws. `SS_LEFT` wraps words and expands tabs, hence `DT_WORDBREAK` and `DT_EXPANDTABS`. The prompt is created with `SS_NOPREFIX`, so `DT_NOPREFIX` is needed too, otherwise an ampersand would be measured as a mnemonic marker. The function selects the previous font back and releases the device context before it returns.

The prompt needs an identifier of its own for this. At present it has `static_cast<WORD>(-1)`, the customary value for a control that nobody looks up. I give it `kPromptId`, which is 101, next to `kFieldId` at 100. The static control has no `SS_NOTIFY` style, so it sends no `WM_COMMAND` under the new identifier, and the command handling needs no change.

`growToPrompt` subtracts the prompt's present height from the measured height. If the difference is zero or negative, it returns before it moves anything, so the short prompts keep the laid-out box. If the difference is positive, the prompt and the dialog grow by that amount and the field moves down by it. The gap between prompt and field therefore stays the same, and so does the margin below the field. The OK and Cancel buttons sit at the top right and need no move, because the prompt keeps its width of 176 units and never reaches under them.

Take a prompt of three lines, and assume a font whose lines are 16 pixels high, so that one vertical unit is 2 pixels. The prompt area is 88 pixels high and the text needs 48. The difference is -40, and the box is the same under the present lines and the new ones. A prompt of eight lines needs 128 pixels. Today the user sees five full lines and half of the sixth. With the new code the difference is 40 pixels, which is 20 units: the prompt becomes 64 units high, the field moves from y 58 to y 78, and the client area grows from 78 to 98 units.

`DS_CENTER` places the dialog using the height from the template, so growing it downwards alone would leave it too low. I compute the top edge again from the work area of the monitor that the dialog is on. If the work area is 1040 pixels high and the window is 190 pixels with its caption, the top is at 425 before the growth and at 405 after the extra 40 pixels. The left edge and the width do not change.

There has to be an upper bound. Without one, a very long prompt would push the field below the bottom of the screen, and the box could no longer be used properly. The growth is therefore limited to the difference between the work area height and the present window height. With the numbers above that is 850 pixels, so the prompt area can reach 938 pixels, or about 58 lines. I considered a scrolling, read-only edit control for prompts beyond that. It would change the look and the tab order of every box for the sake of a text that hardly belongs in an input box.

The failure paths fall back to the present layout. If there is no device context, `wrappedTextHeight` returns 0, the difference is negative and nothing moves. If `GetMonitorInfoW` fails, the function returns before it touches a window, because without a work area there is no safe limit. An empty prompt also needs no more height than it already has. I write the limit as a conditional expression instead of `std::min`, because the Windows headers define a `min` macro unless the build switches it off.

`SelectObject` comes from the GDI library, whereas the window and dialog functions come from the user library. A desktop program of this kind probably links both already, but the build still has to confirm it. `windowText` is already in use in this code for the field, so reading the prompt back from its control needs nothing new.

A check of this behaviour has to run the dialog. It should open the box with a one-line prompt and verify that the window has its laid-out height, then open it with eight lines separated by newlines and verify that the prompt control is at least as high as the measured text and that the field starts below it. A third case with several hundred lines should verify that the window stays inside the work area and that the field can still be reached. In each case OK should still return the typed text, since the way the answer is stored does not change.

@@ -3,6 +3,8 @@
  * static prompt, OK, Cancel and an edit field, then disables this thread's visible, enabled
  * top-level windows and runs the dialog with inputBoxProc. From WM_INITDIALOG on, the procedure
  * keeps a pointer to an InputState in DWLP_USER and fills in its answer from the field only on OK.
+ * On WM_INITDIALOG it also makes the box taller when the prompt needs more lines than the layout
+ * gives it, up to the height of the monitor's work area.
  * After the dialog ends, the disabled windows are enabled again, and the answer is returned only
  * when the result was IDOK.
  */
@@ -18,6 +20,7 @@
 using tallyra::win32::windowText;
 
 constexpr WORD kFieldId = 100;
+constexpr WORD kPromptId = 101; // growToPrompt looks the prompt up by it
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
@@ -83,12 +86,78 @@
     std::optional<std::wstring> answer;
 };
 
+// The control's rectangle in the dialog's client coordinates, the ones SetWindowPos takes for a
+// child window.
+RECT controlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height in pixels of the control's text, wrapped at the given width in the control's own
+// font; 0 when there is no device context to measure with.
+int wrappedTextHeight(HWND control, int width) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+
+    // The flags follow the way a static control with SS_LEFT | SS_NOPREFIX draws its text.
+    const std::wstring text = windowText(control);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return bounds.bottom;
+}
+
+// Makes the prompt and the dialog taller by what the prompt's text lacks, and moves the field
+// down by the same amount. A prompt that fits leaves the box as it was laid out.
+void growToPrompt(HWND dialog) {
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    const RECT promptRect = controlRect(dialog, prompt);
+    const int promptWidth = promptRect.right - promptRect.left;
+    const int promptHeight = promptRect.bottom - promptRect.top;
+    const int missing = wrappedTextHeight(prompt, promptWidth) - promptHeight;
+    if (missing <= 0) return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    const int boxHeight = box.bottom - box.top;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+
+    // The box never outgrows the work area, so the field stays within reach under any prompt.
+    const int room = workHeight - boxHeight;
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+
+    const HWND field = GetDlgItem(dialog, kFieldId);
+    const RECT fieldRect = controlRect(dialog, field);
+    SetWindowPos(prompt, nullptr, 0, 0, promptWidth, promptHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(field, nullptr, fieldRect.left, fieldRect.top + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // DS_CENTER centred the box at its laid-out height; the new height needs a new top edge.
+    const int top = monitor.rcWork.top + (room - extra) / 2;
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, boxHeight + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // lParam is the InputState pointer passed to DialogBoxIndirectParamW; WM_COMMAND reads it
         // back from here.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The controls have their font by now and the box is not on the screen yet.
+        growToPrompt(dialog);
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, kFieldId));
         SendDlgItemMessageW(dialog, kFieldId, EM_SETSEL, 0, -1); // a proposed name is typed over at once
@@ -127,10 +196,12 @@
 
 std::optional<std::wstring> runInputBox(HINSTANCE instance, const std::wstring& prompt, const std::wstring& title,
                                         const std::wstring& proposed) {
-    // Dialog units; the prompt wraps in the space left of the buttons.
+    // Dialog units; the prompt wraps in the space left of the buttons. The heights of the box and
+    // the prompt are minimums: growToPrompt adds to them, and moves the field down, for a prompt
+    // of more lines than fit here.
     DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 248, 78, title,
                           9, L"MS Shell Dlg");
-    layout.add(SS_LEFT | SS_NOPREFIX, 7, 7, 176, 44, static_cast<WORD>(-1), kStaticClass, prompt);
+    layout.add(SS_LEFT | SS_NOPREFIX, 7, 7, 176, 44, kPromptId, kStaticClass, prompt);
     layout.add(BS_DEFPUSHBUTTON | WS_TABSTOP, 191, 7, 50, 14, IDOK, kButtonClass, L"确定");
     layout.add(BS_PUSHBUTTON | WS_TABSTOP, 191, 25, 50, 14, IDCANCEL, kButtonClass, L"取消");
     layout.add(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 58, 234, 13, kFieldId, kEditClass, proposed);
